When a timer handler throws, TimerService::tick() stops at once. Timers after it in the list miss that step, and stopped timers stay listed. One faulty handler should not hold back other timers or the clean-up, and the caller of tick() must still receive an exception.

tick() advances registry->now, copies registry->active into snapshot and calls state->fire() for each timer that is still alive. Nothing in this loop catches an exception, so a throw from fire() leaves tick() immediately. The states later in the snapshot are not fired in that call, and the std::erase_if pass that clears listed and drops stopped timers does not run. The clock has already moved by then, so the skipped timers are late. If the faulty timer is due again on every step, it throws on every step, and the timers behind it never get a turn.

I want each state's failure contained in the loop, with the first exception kept in a std::exception_ptr and rethrown after the sweep. Swallowing the exception would hide the fault from the frame loop, which calls tick() in the Timers phase and gets the exception today. Guarding only the sweep would tidy the registry but still starve the later timers. Wrapping each handler at its call site would repeat the same code in every user of setOnTick() and setOnComplete().

Take timers A and B, started in that order at time 0 with a delay of 100 ms, where A's tick handler always throws. At present tick(0.1) ends with A's exception and B.currentCount() is 0, and a second tick(0.1) ends the same way. With the change, the first call runs B's tick as well, so B.currentCount() is 1 when A's exception reaches the caller, and it is 2 after the second call. If B also throws, the caller gets A's exception and B's is dropped, because one call can only throw one of them.

The throwing timer itself gets no retry within the same call, because its fire() has already been left. The rethrow has to come last, since the sweep must finish first. It reads only the local exception pointer, so it stays safe even if a handler has destroyed the service. A test should pin down that B ticks in the same call, that the exception which arrives is the first one thrown, and that a timer stopped during such a call can be started again and ticks once per delay. Calls in which no handler throws keep their order and results.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace platform {
@@ -49,9 +50,18 @@
     registry->now += seconds;
     // Timers started by a tick handler are not in the snapshot: their first delay starts now.
     auto snapshot = registry->active;
+    // A handler that throws must not cost the other timers their frame or skip the sweep below, so
+    // the first exception waits until both are done. Later ones in the same call are dropped.
+    std::exception_ptr firstError;
     for (auto& weak : snapshot) {
         if (auto state = weak.lock()) {
-            state->fire(registry->now);
+            try {
+                state->fire(registry->now);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     }
     // Clearing listed lets a later start() add the state again. A timer stopped and restarted
@@ -66,6 +76,10 @@
         }
         return true;
     });
+    // Touches no member: a handler may have destroyed the service.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 void Timer::State::fire(double now) {
